Outputs and dependencies are recorded with the configuration's records lock held, but the query functions beside them read the dependency graph without it. Clearing a forced rebuild in MarkBuilt even writes to the graph unlocked. A query on one thread can therefore meet a graph that another thread is halfway through changing.

Every access to the graph made here should hold the records' lock. Queries and MarkBuilt should still raise no events, though they may now wait for a change in progress. Changes should keep their events, raised outside the lock, and an opening event should get its closing event even if locking fails.

RecordChange gives the functions that add or remove records a fixed sequence. It raises an event of kind 0, locks RecordsLock(), lets the change run, unlocks, and raises the closing event with kind 1 or 2. The other functions skip all of this. RecordedOutputs, QueryDependencies, ProducerOf, ProducingTool and IsForcedRebuild each call configuration.DepGraph() and read from it directly. A lock that only the writers take keeps writers apart from each other, but it does nothing for a reader.

MarkBuilt is the worse case, because it is grouped with the queries but is not one. It calls ClearForced, which modifies the graph. Two threads finishing builds could clear marks at the same moment, or one could clear a mark while another asks IsForced. The comment at the top of the file says that the queries and MarkBuilt forward to the graph and raise no events. That is accurate about events, but it says nothing about the missing lock.

Here is a concrete case. A build thread calls AddOutputFile for main.cpp with a single-file tool and the output main.obj, while a second thread calls RecordedOutputs for the same node and tool. Under the present lines the build thread holds the lock inside AddOutput, but the second thread goes straight into GetOutputFiles. If the graph keeps its records in hash tables and vectors, which is likely, the reader may walk a container that is being reallocated. That is a data race, so the result is undefined, not merely out of date.

Under the new lines the second thread locks first. If it gets there before the build thread, its list has no main.obj from this call. If it gets there after the build thread, the list has it. These are the only two outcomes. The events of AddOutputFile are the same as before: kind 0 with main.cpp's node, then kind 1 with the same node. RecordedOutputs raises nothing in either version.

The smallest fix would be a lock_guard line at the top of each of the six functions. I decide against it because that is how the gap arose: the lock is something each function has to remember, and DepGraph() is equally easy to call without it. Instead I tie the two together in a small class, LockedGraph, which takes the lock in its constructor and is the way to get at the graph. With that, a query added later in the same style is locked without anyone having to think about it.

Wrapping the queries in RecordChange would also lock them, but it would be wrong. Each query would announce a change that did not happen. Subscribers read the records when they receive the opening event, so a read that raises events could well set off another read, and so on. MarkBuilt has the same constraint for a different reason: it raises no events today, and subscribers should not start receiving them as a side effect of a locking fix. It therefore takes the lock without the events, and a short comment there says so.

RecordChange then becomes a combination of two parts: NodeEvents, which raises the opening event when it is constructed and the closing event when it is destroyed, and a LockedGraph. The order of the members does the work. C++ constructs members in declaration order and destroys them in reverse, so declaring events_ before graph_ gives event, lock, change, unlock, event. That is the sequence the present constructor and destructor spell out by hand. Since swapping two member declarations looks harmless, a comment has to say that this order matters.

The split also closes a small hole. In the present constructor the opening event is raised and then lock() is called in the same body. If lock() throws, the destructor of RecordChange never runs, and subscribers have seen a kind 0 event with nothing to end it. With separate members, events_ is already complete when the lock is taken, so its destructor raises the closing event during unwinding. If a subscriber throws from the opening event itself, there is still no closing event, as now.

Deadlock is the main risk of adding locks. The existing comment states the rule: subscribers take their own locks at the first event and read the records under them, so the records' lock always comes second. A query that holds only the records' lock and calls one graph method fits that rule, provided the graph method does not call back into code that takes other locks. I expect that to hold for these simple lookups, and it is worth a check in the graph's code. A subscriber that runs a query while its thread already holds the lock is also safe, since RecordsLock() is a recursive mutex.

The lifetime of the temporary matters in the queries. In an expression such as LockedGraph(configuration).Graph().GetOutputFiles(node, tool, list), the temporary lives until the end of the full expression, so the lock covers the whole call, including the filling of list, and the result is computed before the unlock. The guarantee covers a single query, however. A caller that makes two queries in a row may see a change land between them, just as it may today.

AddOutputFile and ForgetToolRecords currently fetch the graph before the opening event, while AddDependency fetches it afterwards. All of them now get it from the RecordChange, so after the opening event and with the lock held. The graph of a configuration probably stays the same object throughout, so this should make no practical difference. The configuration must still have a graph, because LockedGraph dereferences the pointer without a test. The comment at the top keeps that requirement and describes the new way in.

A test should hold RecordsLock() on one thread, call each query and MarkBuilt from another, and check that the call returns only after the lock is released. A second test should register a node event subscriber and check that AddDependency gives kinds 0 and 1, that ForgetToolRecords gives 0 and 2 with a null node for a multi-file tool, and that the queries and MarkBuilt give none. During both events of a change, another thread should be able to acquire the lock with try_lock, which pins down the member order in RecordChange.

@@ -2,10 +2,13 @@
  * Records in the dependency graph what tools produced and read, and answers queries about it.
  * Functions that add or remove outputs and dependencies wrap the change in a RecordChange, which
  * raises an event, takes the records' lock, and on leaving the scope unlocks before raising the
- * second event. The queries and MarkBuilt forward to the graph and raise no events. The
- * configuration must already have a dependency graph, as it is used without a null test.
+ * second event. The queries and MarkBuilt reach the graph through a LockedGraph, which holds the
+ * same lock for the length of the call and raises no events. The configuration must already have a
+ * dependency graph, as it is used without a null test.
  */
 #include "ide/projectmanager/engine/build/PmiBuildRecords.h"
+
+#include <mutex>
 
 #include "ide/projectmanager/engine/build/PmiDepGraph.h"
 #include "ide/projectmanager/engine/project/PmBuildEvent.h"
@@ -15,26 +18,36 @@
 
 namespace {
 
-// Node events around one change of the records, and the records' lock inside them: subscribers
-// take locks of their own at the first event and read the records under them, so the records'
-// lock always comes second.
-class RecordChange {
+// The dependency graph, with the records' lock held for as long as the object lives. The functions
+// below get the graph only from here, so that none of them meets a change half made by another
+// thread. No event may be raised while one lives, as subscribers take locks of their own.
+class LockedGraph {
+public:
+    explicit LockedGraph(PmiConfiguration& configuration)
+        : lock_(configuration.RecordsLock()), graph_(*configuration.DepGraph())
+    {
+    }
+    PmiDepGraph& Graph() const { return graph_; }
+
+private:
+    // Declared first, so that the graph is fetched with the lock held.
+    std::lock_guard<std::recursive_mutex> lock_;
+    PmiDepGraph& graph_;
+};
+
+// The opening and the closing node event of one change of the records.
+class NodeEvents {
 public:
     // The value of after goes into the closing event: 1 where records are added, 2 where they are
     // removed. The opening event carries 0.
-    RecordChange(PmiConfiguration& configuration, PmiNode* node, int after)
+    NodeEvents(PmiConfiguration& configuration, PmiNode* node, int after)
         : configuration_(configuration), node_(node), after_(after)
     {
         RaiseNodeEvent(PmiNodeEvent{node_, &configuration_, 0});
-        configuration_.RecordsLock().lock();
     }
-    ~RecordChange()
-    {
-        // Unlocking has to come first, or subscribers to the second event would run with the
-        // records' lock held.
-        configuration_.RecordsLock().unlock();
-        RaiseNodeEvent(PmiNodeEvent{node_, &configuration_, after_});
-    }
+    NodeEvents(const NodeEvents&) = delete;
+    NodeEvents& operator=(const NodeEvents&) = delete;
+    ~NodeEvents() { RaiseNodeEvent(PmiNodeEvent{node_, &configuration_, after_}); }
 
 private:
     PmiConfiguration& configuration_;
@@ -42,12 +55,30 @@
     int after_;
 };
 
+// Node events around one change of the records, and the records' lock inside them: subscribers
+// take locks of their own at the first event and read the records under them, so the records'
+// lock always comes second.
+class RecordChange {
+public:
+    RecordChange(PmiConfiguration& configuration, PmiNode* node, int after)
+        : events_(configuration, node, after), graph_(configuration)
+    {
+    }
+    PmiDepGraph& Graph() const { return graph_.Graph(); }
+
+private:
+    // The order matters: the graph is locked after the first event and, as members are destroyed
+    // in reverse, unlocked before the second, whose subscribers must not run with the lock held.
+    NodeEvents events_;
+    LockedGraph graph_;
+};
+
 }  // namespace
 
 void AddOutputFile(PmiConfiguration& configuration, PmiNode* node, PmiTool* tool, PmiFile* output)
 {
-    PmiDepGraph& graph = *configuration.DepGraph();
     RecordChange change(configuration, node, 1);
+    PmiDepGraph& graph = change.Graph();
     if (tool->AsMultiTool()) {
         PmiNode* root = configuration.RootNode();
         graph.AddOutput(root, tool, output);
@@ -63,35 +94,35 @@
 void AddDependency(PmiConfiguration& configuration, PmiNode* node, PmiTool* tool, PmiFile* file)
 {
     RecordChange change(configuration, node, 1);
-    configuration.DepGraph()->AddDependency(node, tool, file);
+    change.Graph().AddDependency(node, tool, file);
 }
 
 int RecordedOutputs(PmiConfiguration& configuration, PmiNode* node, PmiTool* tool, PmiFileList& list)
 {
-    return configuration.DepGraph()->GetOutputFiles(node, tool, list);
+    return LockedGraph(configuration).Graph().GetOutputFiles(node, tool, list);
 }
 
 int QueryDependencies(PmiConfiguration& configuration, PmiNode* node, PmiTool* tool, PmiFileList& list)
 {
-    return configuration.DepGraph()->GetDependencyFiles(node, tool, list);
+    return LockedGraph(configuration).Graph().GetDependencyFiles(node, tool, list);
 }
 
 PmiNode* ProducerOf(PmiConfiguration& configuration, PmiNode* file)
 {
-    return configuration.DepGraph()->ProducerOf(file);
+    return LockedGraph(configuration).Graph().ProducerOf(file);
 }
 
 PmiTool* ProducingTool(PmiConfiguration& configuration, PmiNode* file)
 {
-    return configuration.DepGraph()->ProducingTool(file);
+    return LockedGraph(configuration).Graph().ProducingTool(file);
 }
 
 void ForgetToolRecords(PmiConfiguration& configuration, PmiNode* node, PmiTool* tool)
 {
-    PmiDepGraph& graph = *configuration.DepGraph();
     // For a multi-file tool the events carry a null node, because records under the root change as
     // well as those under the node.
     RecordChange change(configuration, tool->AsMultiTool() ? nullptr : node, 2);
+    PmiDepGraph& graph = change.Graph();
     if (tool->AsMultiTool())
         graph.RemoveOutputs(configuration.RootNode(), tool);
     // Runs for both kinds of tool: a multi-file tool may have outputs under the node too, as
@@ -102,12 +133,14 @@
 
 bool IsForcedRebuild(PmiConfiguration& configuration, PmiNode* node, PmiTool* tool)
 {
-    return configuration.DepGraph()->IsForced(node, tool);
+    return LockedGraph(configuration).Graph().IsForced(node, tool);
 }
 
 void MarkBuilt(PmiConfiguration& configuration, PmiFile* file, PmiTool* tool)
 {
-    configuration.DepGraph()->ClearForced(file, tool);
+    // This writes to the graph and so needs the lock, but no output or dependency changes that
+    // subscribers would have to hear of.
+    LockedGraph(configuration).Graph().ClearForced(file, tool);
 }
 
 PmiFile* FileNodeForPath(PmiConfiguration& configuration, const std::wstring& path)
